The tests for interfaces built from descriptions say little about number domains. They check that a backwards domain is reported as `[0..50]`, but no write is ever tried against it, and the entity with a malformed domain is only checked for its type. A controller could therefore be sent an out-of-range value without these tests noticing. Please cover domains properly: ordinary, backwards, partial, empty, fractional, malformed and absent ones, what is reported for them, and what reaches the device on out-of-range writes. A device answer outside the domain should be covered too.

The description in `ViewsLinksAndReplacement` gives `thn` a domain whose begin is 50 and whose end is 0. The one check on it compares the `domain` text from `describe()` with `[0..50]`. That proves the bounds are put in order for display. It does not prove that they limit anything, because the text and the clamping are separate uses of the stored bounds.

The malformed case has a similar gap. In `BadDescriptionsNeverCrash` the `gain` entity carries the text "bad" as its domain, and the check there only confirms that "int32" builds an `int`. If a bad domain were taken as 0 to 0, the type name would still be right, yet every write to `gain` would become 0. The number builder returns early when the domain is not an object, so the property should have no domain. Its argument hint should then be the bare type name, and its description should have no `domain` key. Both are cheap to check beside the existing line.

The behaviour I want to pin down comes from two pieces of code. The builder reads `begin` and `end` with a default of 0 and passes them to `setDomain`, which truncates them for an `int` and sorts them. Each written or received value is then clamped into that range. Building the entities from a description exercises both pieces, whereas constructing a `DevicePropertyInt` directly and calling `setDomain` on it would skip the JSON keys and their defaults. The keys are this file's own subject, so I go through `populate`.

For the writes I look at the fake interface's `registers` table rather than at `cachedValue()`. The register holds the text of what was sent, and that is what matters for a controller. A cached value could be correct after the fact even though the wrong number went out, since a reply is clamped as well. Using the register also means I do not have to cast every built entity to its concrete number class.

Take `thn` as the first example. Today the test reads `[0..50]` and moves on without writing to it. With the new checks its argument hint is `0..50`, and writing 70 leaves "50" in the register, because 70 is clamped before the request is made. That write probably also makes `th` re-read itself, since `th` depends on `thn`. This does no harm, because the checks that follow look at links and views and not at the value of `th`.

The other domain shapes deserve a test of their own, since adding them to the views test would blur what that test is about. I use one table with the entity name, the expected domain text, and the register text after writing -100 and after writing 100. With a domain of -5 to 5, `level` reports `[-5..5]` and sends "-5" and then "5". Two writes far outside on either side show both bounds, and they work for every row without special values.

The partial domains are where a reader is most likely to guess wrong. A domain with only an end of 8 becomes `[0..8]`, and so does one with only a begin of 8, because the missing end counts as 0 and the bounds are then sorted. An empty object becomes `[0..0]`, which holds the number at 0. One might expect a missing bound to mean no limit on that side, so it is useful to have the actual rule written down in a test. I am recording the present behaviour here, not proposing a different one.

Fractional bounds on an `int` are truncated rather than rounded, so -2.9 and 7.9 give `[-2..7]`. Rounding would give -3 and 8, so the row distinguishes the two. An entity with no domain at all needs the opposite check: it reports no `domain` key, and 100 is sent as "100". Without that control, a clamp applied everywhere by mistake could pass unnoticed.

Two more paths lead into the same clamp. A JSON write goes through `writeValue`, which returns an empty text when the write took effect. Writing -100 to `level` this way should therefore return an empty text and leave "-5" in the register, after the table has left "5" there. A device answer is clamped too: when the register is set to "100" and `level` is read again through `reread`, the text should be "5".

Several of these entities need the same nested object, so a small helper next to `entity` and `view` keeps the descriptions readable, and `thn` can use it as well. It takes the bounds in the order given, which keeps the backwards case explicit as 50 and then 0. The partial and empty domains stay written out, since the missing keys are their whole point. The opening comment of the file lists its subjects, so number domains belong there. I keep all the present checks, and no program code has to change.

@@ -1,5 +1,5 @@
-// Resource choice, building broken descriptions, views, links, refresh and
-// persistence of an interface.
+// Resource choice, building broken descriptions, number domains, views, links,
+// refresh and persistence of an interface.
 #include "fakeinterface.h"
 
 #include "interface/deviceentitybuilder.h"
@@ -36,6 +36,12 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return file.fileName();
+}
+
+// The extra key that gives a number entity a domain, with the bounds in the order given.
+QJsonObject withDomain(double begin, double end)
+{
+    return QJsonObject{{"domain", QJsonObject{{"begin", begin}, {"end", end}}}};
 }
 
 QJsonObject view(const QString& name, const QStringList& names)
@@ -133,6 +139,9 @@
     // The misspelled access mode falls back to ReadWrite.
     EXPECT_EQ(static_cast<CVNProperty*>(iface.entity("th"))->accessMode(), AccessMode::ReadWrite);
     EXPECT_EQ(iface.entity("gain")->typeName(), "int");  // "int32" builds an int
+    // A domain that is not an object is no domain: the hint is the bare type name.
+    EXPECT_EQ(static_cast<CVNProperty*>(iface.entity("gain"))->argumentHint(), "int");
+    EXPECT_FALSE(iface.entity("gain")->describe().contains("domain"));
     // Type names are matched regardless of case.
     EXPECT_EQ(builder.builder("function")->typeName(), builder.builder("Function")->typeName());
     EXPECT_FALSE(iface.hasEntity("x"));
@@ -153,7 +162,7 @@
         {"entities",
          QJsonArray{entity("dversion", "Function"), entity("dreset", "Function"),
                     entity("th", "int", {{"depends", QJsonArray{"thn", "nobody", "dreset", "th"}}}),
-                    entity("thn", "int", {{"domain", QJsonObject{{"begin", 50}, {"end", 0}}}}),
+                    entity("thn", "int", withDomain(50, 0)),
                     entity("dversion", "String", {{"access_mode", "read"}}), entity("mode", "Enum",
                                                                                      {{"values", QJsonArray{"a", "b"}}})}},
         {"views", QJsonArray{view("basic", {"dversion", "thn", "tune_vasta"}), view("basic", {"th"})}}};
@@ -165,6 +174,10 @@
     EXPECT_EQ(iface.view("advanced")->entityNames(), QStringList({"dversion", "dreset", "th", "thn", "mode"}));
     // A begin of 50 and an end of 0 is reported as [0..50].
     EXPECT_EQ(iface.entity("thn")->describe().value("domain").toString(), "[0..50]");
+    EXPECT_EQ(static_cast<CVNProperty*>(iface.entity("thn"))->argumentHint(), "0..50");
+    // The sorted bounds limit writes as well: 70 goes out as 50.
+    run("thn", {"70"});
+    EXPECT_EQ(iface.registers.value("thn"), "50");
     auto* th = static_cast<DeviceProperty*>(iface.entity("th"));
     // Of the four names th depends on, only thn survives: the unknown name, the function and th
     // itself are dropped.
@@ -176,6 +189,49 @@
     // thn exists on the interface but is not shown in basic.
     EXPECT_EQ(iface.view("basic")->entityByCommand("thn"), nullptr);
     EXPECT_EQ(iface.view("basic")->device(), &device);
+}
+
+TEST_F(BuilderTest, DomainsLimitWritesAndReplies)
+{
+    // A missing bound counts as 0, and an int truncates fractional bounds.
+    const QJsonObject description{
+        {"entities", QJsonArray{entity("level", "int", withDomain(-5, 5)),
+                                entity("upper", "int", {{"domain", QJsonObject{{"end", 8}}}}),
+                                entity("lower", "int", {{"domain", QJsonObject{{"begin", 8}}}}),
+                                entity("fixed", "int", {{"domain", QJsonObject{}}}),
+                                entity("cut", "int", withDomain(-2.9, 7.9)), entity("free", "int")}},
+        {"views", QJsonArray{view("basic", {"level"})}}};
+    DeviceInterfaceBuilder builder;
+    ASSERT_TRUE(builder.populate(&iface, description));
+
+    // low and high are what the device receives for writes of -100 and 100.
+    struct Case
+    {
+        QString name, domain, low, high;
+    };
+    const QList<Case> cases{{"level", "[-5..5]", "-5", "5"},
+                            {"upper", "[0..8]", "0", "8"},
+                            {"lower", "[0..8]", "0", "8"},
+                            {"fixed", "[0..0]", "0", "0"},
+                            {"cut", "[-2..7]", "-2", "7"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(iface.entity(c.name)->describe().value("domain").toString(), c.domain);
+        run(c.name, {"-100"});
+        EXPECT_EQ(iface.registers.value(c.name), c.low);
+        run(c.name, {"100"});
+        EXPECT_EQ(iface.registers.value(c.name), c.high);
+    }
+    // Without a domain the value goes out as written.
+    EXPECT_FALSE(iface.entity("free")->describe().contains("domain"));
+    run("free", {"100"});
+    EXPECT_EQ(iface.registers.value("free"), "100");
+
+    // JSON writes and device answers are limited in the same way.
+    auto* level = static_cast<DeviceProperty*>(iface.entity("level"));
+    EXPECT_TRUE(level->writeValue(-100).isEmpty());
+    EXPECT_EQ(iface.registers.value("level"), "-5");
+    EXPECT_EQ(reread(level, "100"), "5");
 }
 
 TEST_F(BuilderTest, RefreshAllReadsCompositesLast)
